In DeviceNotifier, readDeviceEvents mixes draining the udev queue with working out what each action counts as, and it repeats the same null check for every action it knows. Separate the two so the loop reads easily, with signals and event types unchanged.

The loop in readDeviceEvents takes each device from the monitor, translates its action string into an event type, announces it and releases it. The translation takes up most of the body. It starts from a mutable eventType of 0 and runs through three branches, each of which tests action for null again before calling strcmp. The question of what an action counts as has nothing to do with draining the queue or with the lifetime of the device, yet a reader has to get through it to see that every device is released.

I want the translation in a small function local to this source file, taking the action string and returning the event type. One null check at the top then covers all three comparisons, and each comparison returns its result directly. The function needs no state from the object, so a private member would only add a declaration to the header for no benefit. A lookup table would also work, but for three fixed strings it needs a loop and an entry type, which is more to read than three comparisons.

The results have to stay the same. For "add", the present chain sets eventType to DeviceArrival, and the new function returns DeviceArrival. For an action such as "bind", no branch matches and eventType stays 0; the new function falls through to its final return of 0. A null action gives 0 both ways, now through the early return. The loop must keep its test of eventType, because without it deviceEventRead would also be emitted for actions that do not count. The udev_device_unref call stays outside that test, so ignored devices are still released.

The comment above the loop remains true, since other actions still end up with type 0, and cstring is still needed for strcmp. The existing tests call noteDeviceEvent directly with numeric types, so they probably do not exercise this translation. A test that does would need real udev events and should pin down the type that deviceEventRead carries for add, remove and change.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// The event type a udev action counts as; 0 for a missing action or one that does not count.
+static int eventTypeOf(const char* action)
+{
+    if (!action)
+        return 0;
+    if (std::strcmp(action, "add") == 0)
+        return DeviceNotifier::DeviceArrival;
+    if (std::strcmp(action, "remove") == 0)
+        return DeviceNotifier::DeviceRemoveComplete;
+    if (std::strcmp(action, "change") == 0)
+        return DeviceNotifier::DevNodesChanged;
+    return 0;
+}
 
 DeviceNotifier& DeviceNotifier::instance()
 {
@@ -90,14 +104,7 @@
     // Drains every queued event in one activation; actions other than add, remove and change keep
     // type 0 and are only released.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        int eventType = 0;
-        if (action && std::strcmp(action, "add") == 0)
-            eventType = DeviceArrival;
-        else if (action && std::strcmp(action, "remove") == 0)
-            eventType = DeviceRemoveComplete;
-        else if (action && std::strcmp(action, "change") == 0)
-            eventType = DevNodesChanged;
+        const int eventType = eventTypeOf(udev_device_get_action(device));
         if (eventType) {
             emit deviceEventRead(QString::fromUtf8(udev_device_get_sysname(device)), eventType);
             noteDeviceEvent(eventType);
